The whole-image suite builds discs from MPEG tracks and an optional menu still, but it never puts any other file on them. CVcd lets an author register extra directories and files, so a disc that carries such data could come out wrong with this suite still passing.

Cover discs with a folder of extra data files for VCD 1.1, VCD 2.0 with a menu still, and SVCD. Their contents must read back unchanged, the outside tools must list the folder, and discs built without extra files must show no such folder.

DiscCase describes a disc by its type, its playback control, its number of tracks and whether it has a menu still. Disc then records the sources that went in, namely the track files and the still. Nothing in either struct stands for a source file that is neither a stream nor a menu page. As a result, no case in this suite can ask for one, and the test has nothing to compare with the image.

This matters because CVcd declares AddDirectory and AddFile beside SetInfo and WriteImage, so extra files are an ordinary part of what an author can put on a disc. They are probably laid out in the file-system area together with the segment play items, ahead of the MPEG tracks. A mistake in their placement could therefore damage the extra files, the menu still or the start of the tracks. A whole-image test is the right place to see this, because it checks all of these on the same disc.

I give DiscCase one more flag, extra, with a default of false. The default keeps the existing initialisers valid as they are: DiscCase{"SvcdMenuStillPbc", 3, true, 2, true} still means a disc without extra files. I could write a separate test for extra files instead, but it would have to repeat the build and the tool runs. With a flag, the new discs go through the existing checks as well, so a track shifted by the extra data is compared with its source in the same run.

Build writes two source files into the working folder, registers a DATA directory and adds both files below it. The calls join the same ok chain as the play items, so a refused name or an unreadable file makes the existing EXPECT_TRUE(ok) fail. Disc keeps the paths in extras, and each file goes onto the disc under its own file name. The test can then derive the disc name from the path, and no second list of names has to be kept in step.

The sizes are chosen for the sector boundary, since a form 1 sector carries 2048 bytes of user data. The file of 5000 bytes needs three sectors: two full ones hold 4096 bytes and the third holds the remaining 904. The file of 2048 bytes fills one sector exactly, which is where a rounding mistake in a sector count tends to show. I leave out an empty file, because what extent it should record is a separate question that these lines do not answer.

The contents must also reveal sectors in the wrong order. Each byte is its position modulo 251, and 251 does not divide 2048. The first sector of the larger file therefore starts with the value 0, the second with 40 and the third with 80. A constant fill, or a pattern that repeats every 256 bytes, would make the full sectors identical, and swapping them would go unnoticed.

For the comparison I use BinImage::Find for the extent and size, and Data for the sectors. FilePayload is the shorter call, but it returns the form 2 payload, which suits MPEG streams and not plain data. For SIZE5000.BIN the loop reads three sectors, collects 6144 bytes and compares the first 5000 with the source. For SIZE2048.BIN it stops after one sector. The recorded size is asserted separately, so a size rounded up to whole sectors fails even when the bytes are right. I leave the filler after the end of a file unchecked, because nothing here says what it must be.

The loop needs two guards. It asserts that the sector number stays below image.Sectors(), so a wrong extent fails the test instead of reading past the image. It also expects each sector to be form 1, since plain data in form 2 sectors would lack the error correction that data files rely on.

Our own reader should not be the only witness, so the outputs of cd-info and iso-info are checked too. From the way libcdio's tools print names, I expect cd-info to give the folder as /DATA/: and iso-info to give it in lower case as /data/:. The iso-info output must also contain each file's extent as an LSN. The folder checks compare with c.extra, so they run for every case: a disc without extra files has to show no DATA folder, and image.List("DATA") has to be empty, which matches the empty extras vector.

Three new cases are enough. One is a VCD 1.1 disc with a single track. One is a VCD 2.0 disc with a menu still, so that a segment and the extra files share the disc. The last is an SVCD with playback control. Crossing the flag with every existing case would double the image-writing and tool time, and it would add little, because the extra files do not depend on the number of tracks.

@@ -22,6 +22,7 @@
     bool pbc;
     int tracks;
     bool menu;  // a still menu page selecting the tracks
+    bool extra = false;  // a folder DATA with files that are no play items
 };
 
 // GoogleTest finds this function by its argument type and uses it to show the parameter; without
@@ -39,12 +40,13 @@
     std::vector<int> values;
 };
 
-// Build fills this in. The source tracks and the still are kept beside the image so that the test
-// can compare the streams read back with the files that went in.
+// Build fills this in. The source tracks, the still and the extra files are kept beside the image
+// so that the test can compare what is read back with the files that went in.
 struct Disc {
     fs::path bin, cue;
     std::vector<fs::path> tracks;
     fs::path still;
+    std::vector<fs::path> extras;  // on the disc in DATA, under their own file names
     uint32_t sectors = 0;
 };
 
@@ -100,6 +102,21 @@
         ok = ok && (!c.pbc || t->BuildPbc(&vcd, ids)) && t->AddMedia(&vcd, ids);
     if (c.pbc)
         ok = ok && end.BuildPbc(&vcd, ids);
+    if (c.extra) {
+        ok = ok && vcd.AddDirectory("DATA");
+        // A form 1 sector holds 2048 bytes: the first file ends inside its third sector, the
+        // second fills one exactly.
+        for (const int size : {5000, 2048}) {
+            // 251 does not divide 2048, so the sectors of a file differ and a wrong order shows.
+            std::string bytes;
+            for (int i = 0; i < size; ++i)
+                bytes += static_cast<char>(i % 251);
+            const std::string name = "SIZE" + std::to_string(size) + ".BIN";
+            d.extras.push_back(dir / name);
+            pixvane::test::WriteFileBytes(d.extras.back(), bytes);
+            ok = ok && vcd.AddFile(d.extras.back().c_str(), ("DATA/" + name).c_str());
+        }
+    }
     EXPECT_TRUE(ok);
     d.bin = dir / "videocd.bin";
     d.cue = dir / "videocd.cue";
@@ -251,6 +268,31 @@
                   input);
     }
 
+    // The extra files: their folder is there only when the case asks for it. cd-info shows the
+    // names as recorded, iso-info in lower case.
+    EXPECT_EQ(Count(cd, "/DATA/:") > 0, c.extra) << cd;
+    EXPECT_EQ(Count(tree, "/data/:") > 0, c.extra) << tree;
+    EXPECT_EQ(image.List("DATA").size(), d.extras.size());
+    for (const fs::path& file : d.extras) {
+        const std::string name = "DATA/" + file.filename().string() + ";1";
+        BinImage::Entry e;
+        ASSERT_TRUE(image.Find(name, &e)) << name;
+        const std::string input = ReadAll(file);
+        // The size is recorded to the byte, not in whole sectors.
+        ASSERT_EQ(e.size, input.size()) << name;
+        char lsn[32];
+        std::snprintf(lsn, sizeof lsn, "[LSN %6u]", e.extent);
+        EXPECT_NE(tree.find(lsn), std::string::npos) << name << " " << lsn << "\n" << tree;
+        // Plain data lies in form 1 sectors, which FilePayload does not read.
+        std::string data;
+        for (uint32_t s = e.extent; data.size() < input.size(); ++s) {
+            ASSERT_LT(s, image.Sectors()) << name;
+            EXPECT_FALSE(image.Form2(s)) << name << " sector " << s;
+            data += image.Data(s);
+        }
+        EXPECT_TRUE(data.compare(0, input.size(), input) == 0) << name;
+    }
+
     // Progress rises from 0 to 100.
     ASSERT_FALSE(progress.values.empty());
     EXPECT_EQ(progress.values.front(), 0);
@@ -269,7 +311,10 @@
                                            DiscCase{"SvcdTracksNoPbc", 3, false, 3, false},
                                            DiscCase{"SvcdOneTrackPbc", 3, true, 1, false},
                                            DiscCase{"SvcdTracksPbc", 3, true, 3, false},
-                                           DiscCase{"SvcdMenuStillPbc", 3, true, 2, true}),
+                                           DiscCase{"SvcdMenuStillPbc", 3, true, 2, true},
+                                           DiscCase{"Vcd11ExtraFiles", 1, false, 1, false, true},
+                                           DiscCase{"Vcd20MenuExtraFiles", 2, true, 2, true, true},
+                                           DiscCase{"SvcdExtraFiles", 3, true, 1, false, true}),
                          [](const ::testing::TestParamInfo<DiscCase>& i) {
                              // GoogleTest requires these names to be unique and to use only
                              // letters, digits and, with some limits, underscores, so a new case
